Opening a chat pane in the load step does more heap work than it needs to. Each `OpenPane` call makes two separate shared allocations just so that its two outcome handlers can disconnect each other. When a page fails to load, the report text is built through a chain of intermediate strings. This runs while the main window is starting, once per pane, so please make the bookkeeping and the failure text cheaper. The first outcome must still end both handlers, and the reported wording must stay exactly as it is.

`OpenPane` connects two handlers to the browser, one for `NavigateError` and one for `DocumentComplete`, and whichever fires first disconnects both. To make that possible, it allocates two `std::shared_ptr<QMetaObject::Connection>` objects, `failed` and `loaded`, and copies both pointers into both lambdas. That means two heap blocks and four captured pointer copies for one small fact: these two connections belong to one navigation. The load step opens three panes this way (compose, chat and smileys), so the cost is paid three times at startup. It is modest and this is not a per-frame path, but it is the work this function does besides the navigation itself.

The failure text is the other avoidable cost. The message is joined with `+` from nine pieces: five literals, the url, the pane's name, the status text and the line number. With plain `QString` operators, each `+` hands a partial string to the next one, and that string may have to be reallocated as it outgrows its buffer. The default case of `StatusText` does something similar on a smaller scale: it scans a pattern for `%1` only to put a number at its very end.

For the connections, I put both handles in one small struct, `PaneLoad`, held by a single `shared_ptr`. Each handler then captures one pointer for the pair, and the pair of disconnects, now written out in both lambdas, becomes one `End()` member. I considered moving `url`, `name` and `line` into the struct as well, but only the failure handler needs them, and copying a `QString` into a capture shares its data anyway. A context `QObject` per navigation would also tie the handlers together, but it is a heavier object than two connection handles and needs its own deletion.

For the text, `QStringBuilder` with the `%` operator fits, because it works out the total length first and then fills one buffer. I use `%` explicitly instead of defining the macro that changes the meaning of `+`, so other string code in the file is unaffected. If the build already defines that macro, which still has to be checked, the long message gains nothing, but it is not harmed either. The builder refers to temporaries such as the result of `StatusText(status)`, so it must become a `QString` within the same expression. It does, both as the argument of `ReportError` and in the return statement of `StatusText`.

Take a url of `compose.htm`, a pane named `compose`, status 404 and line 120. Today `StatusText` gives "the server answered 404" through `arg`, and the report reads "The page compose.htm could not be loaded into compose: the server answered 404 at 120 in form_load". With the new code the same status is a literal followed by `QString::number(404)`, and the report is identical character for character. If the page loads instead, no text is built in either version; the difference there is one shared allocation where there were two.

The order of events matters more than the allocation count. Both handles have to be stored before `browser->Navigate(url)` runs, because an outcome can be signalled during that call. Both assignments still come before it. `End()` also disconnects the handler that is currently running, and the failure handler uses its captures afterwards. The present code already relies on Qt keeping a running functor alive through its own disconnection, so this adds no new assumption.

A test should open a pane on an address that fails and check the exact report text, once with an HTTP status such as 404 and once with a named status such as `kNavigateRefused`. It should then navigate the same pane to another failing address and check that no second load step report appears. The same second navigation after a successful load pins down the `DocumentComplete` side. Counting allocations in a test would be brittle, so I would leave that out.

@@ -1,6 +1,7 @@
 // The main window's web pages: the chat view's panes opened by the load
 // step, and the help page.
 #include <QMetaObject>
+#include <QStringBuilder>
 #include <memory>
 
 #include "foundation/log.h"
@@ -9,6 +10,19 @@
 #include "shell/holder.h"
 
 namespace {
+
+// The connections of one pane's navigation, shared by its two handlers in a single allocation.
+struct PaneLoad {
+    QMetaObject::Connection failed;
+    QMetaObject::Connection loaded;
+
+    // Whichever outcome comes first ends both. Without that, a later navigation in the same pane
+    // would be reported as this one.
+    void End() {
+        QObject::disconnect(failed);
+        QObject::disconnect(loaded);
+    }
+};
 
 // A value outside the named cases is shown as the server's own answer, so 404 gives "the server
 // answered 404".
@@ -21,7 +35,7 @@
     case platform::kNavigateScheme: return QStringLiteral("the address cannot be shown");
     case platform::kNavigateRedirects: return QStringLiteral("too many redirections");
     case platform::kNavigateFailed: return QStringLiteral("the network failed");
-    default: return QStringLiteral("the server answered %1").arg(status);
+    default: return QStringLiteral("the server answered ") % QString::number(status);
     }
 }
 
@@ -36,25 +50,21 @@
     // either.
     if (!browser) RaiseError(QStringLiteral("Object variable or With block variable not set"), 91);
     // Only this navigation's outcome is the load step's.
-    auto failed = std::make_shared<QMetaObject::Connection>();
-    // The two handlers share these handles, so whichever outcome comes first can disconnect both.
-    // Without that, a later navigation in the same pane would be reported as this one.
-    auto loaded = std::make_shared<QMetaObject::Connection>();
+    auto load = std::make_shared<PaneLoad>();
     // Copied now, so the failure message does not need the browser.
     const QString name = browser->objectName();
-    *failed = connect(browser, &platform::WebBrowser::NavigateError, this,
-                      [failed, loaded, url, name, line](const QString&, const QString&, int status, bool&) {
-                          QObject::disconnect(*failed);
-                          QObject::disconnect(*loaded);
-                          ReportError(QStringLiteral("The page ") + url + QStringLiteral(" could not be loaded into ") +
-                                          name + QStringLiteral(": ") + StatusText(status) + QStringLiteral(" at ") +
-                                          QString::number(line) + QStringLiteral(" in form_load"),
-                                      true);
-                      });
-    *loaded = connect(browser, &platform::WebBrowser::DocumentComplete, this, [failed, loaded](const QString&) {
-        QObject::disconnect(*failed);
-        QObject::disconnect(*loaded);
-    });
+    load->failed = connect(browser, &platform::WebBrowser::NavigateError, this,
+                           [load, url, name, line](const QString&, const QString&, int status, bool&) {
+                               load->End();
+                               // Joined with %, which sizes the whole text before it copies any part.
+                               ReportError(QStringLiteral("The page ") % url %
+                                               QStringLiteral(" could not be loaded into ") % name %
+                                               QStringLiteral(": ") % StatusText(status) % QStringLiteral(" at ") %
+                                               QString::number(line) % QStringLiteral(" in form_load"),
+                                           true);
+                           });
+    load->loaded = connect(browser, &platform::WebBrowser::DocumentComplete, this,
+                           [load](const QString&) { load->End(); });
     // Comes after both connections, so that an outcome signalled during the call itself is not
     // missed.
     browser->Navigate(url);
